With goColSizing on, a user can drag a column border in the fixed rows, but has to find the right width by eye. A double-click on that border counts as a double-click on the cell beside it and runs the program's cell handlers. It should size the column instead, so that the column's texts in the rows now in view fit. The column must not become wider than the grid can show, and a column with no text in view should keep its width. The cell double-click callback should no longer run for such a double-click. Grids without goColSizing should behave as they do today.

The mouse code in GridMouse already treats a column border as something different from a cell. A left press on a border in the band of fixed rows, with goColSizing set, stores the column, the press position and the width, and returns before any cell is looked up. The double-click branch has no such test. It checks the button, calls MouseToCell and invokes CellDoubleClicked for whatever cell lies there.

That is inconsistent, because the first press of the double-click is taken as sizing and the second is reported as a cell. The processing dialog turns goColSizing on for its EventGrid, gives it one fixed row and a default column width of 90, and fills it with texts. A user of that grid who sees a cut-off text can only drag until it looks right. Fitting the column on a double-click is the usual companion to dragging, and the border hit test it needs already exists.

The press and move branches each combine the option, the fixed band and ColumnBorderAt for themselves. A third copy in the double-click branch could drift from the other two, so I compute border once before the switch. It is -1 unless goColSizing is set and the mouse is in the fixed band. The press branch then only asks whether border is at least 0, and so does the cursor choice in the move branch. Both give the same answers as before, and the cost is at most one walk over the columns for each mouse event in the fixed rows of a grid with sizing enabled.

The width has to match what PaintCells draws. It insets the text rectangle by 2 pixels on the left and 1 on the right, and both numbers are literals in the drawText call. If the measuring code repeated them, a later change to the inset would make fitted columns wrong by a few pixels. I therefore give them names, kTextLeft and kTextRight, and use them in both places. The painted result stays the same.

For the text itself I use QFontMetrics::size with Qt::TextSingleLine, the flag that the drawing call also passes, so that line breaks in a text are treated alike. The metrics come from the viewport widget, because that is the widget the cells are painted on. The grid's font probably reaches the viewport through the peer, which a test with a changed font should confirm.

The main choice is which rows to measure. Measuring every row would give a width that holds after scrolling, but these grids are meant to hold 100,001 rows, and converting and measuring that many strings inside one mouse event could cause a noticeable pause. I measure the rows in view instead: the fixed rows, then the scrolled ones from TopRow, until the viewport height is used up. The work is then bounded by the size of the control. The drawback is that a longer text further down can still be cut off, and a second double-click after scrolling fits that one.

Take a column 64 pixels wide whose widest text in view measures 118 pixels. At present the text rectangle is 61 pixels wide, so the end of the text is lost, and a double-click on the border leaves the width at 64 and invokes CellDoubleClicked. With the new code the width becomes 2 + 118 + 1, which is 121, and the text rectangle is exactly 118 pixels wide. A column that is too wide shrinks by the same rule.

A very long text needs a limit. The grid scrolls by whole columns, so a column wider than the space beside the fixed columns could never be seen in full, and its border could lie where the mouse cannot reach it. I start from the viewport width minus 1, subtract the fixed columns before this one with their grid lines, and cap the width there. With a 300-pixel viewport and one fixed column of 64, the cap for a scrolled column is 299 - 65 = 234. A 400-pixel text then gives 234, and once the column is leftmost its border is at x = 299, the last pixel of the viewport. If the fixed columns already use up the viewport, the cap is held at 1, which is also the smallest width that dragging allows.

An empty column is the other special case. Fitting it literally would leave only the 3 pixels of inset, which looks like a column that has disappeared. When no measured text has any width, the function returns the present width, so the double-click has no visible effect but is still consumed.

I pass ViewportSize() to the fitting function rather than the viewport widget's own size, since it probably also holds before a form has been shown. One detail remains to be checked: widening a column can bring up the horizontal bar, and in a grid that just fits vertically this can bring up the vertical bar too. The visible width is then smaller than the one the cap was computed from. The column is still usable in that case, so I do not iterate to a stable size.

The header cannot gain a member here, so the fitting code is a free function in the unnamed namespace. It needs only the grid's public accessors, with the viewport size and the metrics passed in. The new width goes through SetColWidths, just as a drag does. Callers will notice one thing: CellDoubleClicked no longer runs for a double-click on a sizing border, so the handlers it calls stay silent there. Double-clicks elsewhere in the fixed rows, and those on a grid without goColSizing, still reach it.

Tests should pin down the fitted width as the measured text width plus 3, for a long header and for a long text in a normal row. They should also cover the cap for a text wider than the grid, the unchanged width of an empty column, and a longer text below the view that does not count. Two further checks protect existing behaviour: without goColSizing the same double-click still reports the cell and keeps the width, and with it a double-click in the middle of a fixed cell still reports the cell. A press, move and release on a border should size the column as before.

@@ -7,12 +7,14 @@
  * MouseToCell, ColumnBorderAt and PaintCells share one layout: fixed columns and rows start at the
  * origin, then scrolled ones start at m_leftCol and m_topRow, and each cell is followed by a
  * one-pixel grid line. A change to counts, widths or the control's size is followed by
- * UpdateScrollBars and a viewport repaint. TrStringGridEd adds per-column types and a cell-click
- * callback.
+ * UpdateScrollBars and a viewport repaint. With goColSizing, a column border in the fixed rows can
+ * be dragged, and a double-click on it fits the column to its texts in view. TrStringGridEd adds
+ * per-column types and a cell-click callback.
  */
 #include "vcl/grids.h"
 
 #include <QAbstractScrollArea>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -82,6 +84,38 @@
 const std::string kEmpty;
 const QColor kFixedLine(160, 160, 160);
 const QColor kCellLine(220, 220, 220);
+// The space between a cell's edges and its text. PaintCells draws with it and FittedColWidth adds
+// it to the measured text.
+constexpr int kTextLeft = 2;
+constexpr int kTextRight = 1;
+
+// The width at which the column's texts in view are shown in full. Only the fixed rows and the
+// scrolled rows inside the view are measured, so the cost does not grow with the row count.
+int FittedColWidth(const TStringGrid& grid, int col, const QSize& view, const QFontMetrics& metrics) {
+    const int pitch = grid.DefaultRowHeight() + 1;
+    int widest = 0;
+    int row = grid.FixedRows() > 0 ? 0 : grid.TopRow();
+    for (int y = 0; row < grid.RowCount() && y < view.height(); y += pitch) {
+        const std::string& text = grid.CellText(col, row);
+        if (!text.empty())
+            widest = std::max(widest,
+                              metrics.size(Qt::TextSingleLine, QString::fromStdString(text)).width());
+        // The last fixed row is followed by the top scrolled one.
+        ++row;
+        if (row == grid.FixedRows())
+            row = grid.TopRow();
+    }
+    // A column without text in view keeps its width instead of collapsing.
+    if (widest == 0)
+        return grid.ColWidths(col);
+    // The width is capped so that the column's border still lies inside the view when the column
+    // is next to the fixed ones. For example, a 300 px view with one fixed column of 64 px allows
+    // 299 - 65 = 234.
+    int room = view.width() - 1;
+    for (int c = 0; c < std::min(col, grid.FixedCols()); ++c)
+        room -= grid.ColWidths(c) + 1;
+    return std::min(kTextLeft + widest + kTextRight, std::max(room, 1));
+}
 
 void RaiseGrid(const char* text) {
     throw EInvalidGridOperation(QString::fromLatin1(text));
@@ -507,9 +541,9 @@
                 const std::string& value = CellText(c, r);
                 if (!value.empty()) {
                     painter.setPen(current ? QColor(Qt::white) : text);
-                    // Text is inset 2 px on the left and 1 px on the right, left-aligned and
-                    // vertically centred on one line.
-                    painter.drawText(cell.adjusted(2, 0, -1, 0),
+                    // Text is inset by kTextLeft and kTextRight, left-aligned and vertically
+                    // centred on one line.
+                    painter.drawText(cell.adjusted(kTextLeft, 0, -kTextRight, 0),
                                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                                      QString::fromStdString(value));
                 }
@@ -533,22 +567,21 @@
     // The event is used as a QMouseEvent, so only mouse events may be passed in.
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint at = mouse->pos();
-    // Column sizing is only offered within the band of fixed rows at the top.
+    // Column sizing is only offered with goColSizing and within the band of fixed rows at the top.
+    // There, border is the column whose right border is under the mouse; otherwise it is -1.
     const bool inFixedRows = at.y() < m_fixedRows * (m_defaultRowHeight + 1);
+    const int border = (m_options & goColSizing) && inFixedRows ? ColumnBorderAt(at.x()) : -1;
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             if (mouse->button() != Qt::LeftButton)
                 return false;
             // A left press on a column border in that band starts sizing and is not treated as a
             // cell click. It stores the column, the press x and the column's width.
-            if ((m_options & goColSizing) && inFixedRows) {
-                const int border = ColumnBorderAt(at.x());
-                if (border >= 0) {
-                    m_sizingCol = border;
-                    m_sizingStart = at.x();
-                    m_sizingWidth = ColWidths(border);
-                    return true;
-                }
+            if (border >= 0) {
+                m_sizingCol = border;
+                m_sizingStart = at.x();
+                m_sizingWidth = ColWidths(border);
+                return true;
             }
             int col = -1;
             int row = -1;
@@ -577,8 +610,7 @@
             // When no sizing is under way, the cursor takes the split shape over borders in the
             // fixed band, and the move still goes to the base class.
             if (m_options & goColSizing)
-                m_view->viewport()->setCursor(inFixedRows && ColumnBorderAt(at.x()) >= 0 ? Qt::SplitHCursor
-                                                                                         : Qt::ArrowCursor);
+                m_view->viewport()->setCursor(border >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
             return false;
         case QEvent::MouseButtonRelease:
             // Only a left release ends sizing; other releases pass on.
@@ -590,6 +622,13 @@
         case QEvent::MouseButtonDblClick: {
             if (mouse->button() != Qt::LeftButton)
                 return false;
+            // On a sizing border a double-click fits the column and, like a press there, is not
+            // treated as a click on the cell.
+            if (border >= 0) {
+                SetColWidths(border, FittedColWidth(*this, border, ViewportSize(),
+                                                    m_view->viewport()->fontMetrics()));
+                return true;
+            }
             int col = -1;
             int row = -1;
             // A double-click outside every cell is consumed without a callback.
